The lobby screen tests leave state behind: teardown keeps the chosen host and the signed-in player, and a sign-in as that same player can count as done before the server replies. Each test should leave neither behind, and signing in should succeed only over a new connection.

The wait in signInAs ends as soon as UIController::myInfo() holds a player with the requested name. Its comment says this happens only when the server's reply has filled that player in, but the helper itself does nothing to make that true. myInfo is static session state, so a player from an earlier sign-in satisfies the same condition. TearDown does not clear that player explicitly. It also calls setPORT(0), which restores the configured port only, because GlobalService keeps the host separately.

Suppose myInfo still holds "lan" when signInAs("lan", ...) runs. At present the condition is already true, so the wait can probably end before the new connection has been answered, and the test goes on with a client that is missing or has not yet sent its information. With the change, myInfo is empty before connect() is called, so the same condition stays false until a new sign-in sets the name. If the leftover player is "mai" instead, the present wait for "lan" already works, which makes the fault depend on the order of the tests.

A disconnect signs the player out on the main thread, and ShellTest::TearDown resets the main run loop, so a queued sign-out can probably be lost there. I therefore call resetSessionState in TearDown, before the base class takes the application down. For the address, useConfiguredAddress forgets both host and port, so it replaces setPORT(0) instead of joining it. Cleaning up in TearDown alone is not enough, because signInAs can also follow other work within one test or a fixture that leaves a player signed in. Hence the helper calls forgetAccount itself, which leaves the player's switches and the chosen game alone.

The helper should also pin down where the answer came from. I keep the server's latest client from before connect() and require a different one after the wait. That holds when there was no client before, and also when an earlier connection of the same test has been closed. Comparing the session pointers is safer than comparing clientCount, because it does not depend on whether the server still counts closed sessions.

@@ -89,7 +89,10 @@
         UIController::closeDialog();
         GlobalMessageHandler::getInstance().setGlobalLogicHandler(nullptr);
         GlobalService::getInstance().setConnectOKListener({});
-        GlobalService::setPORT(0);
+        // The host goes with the port: a test that chooses no address gets the configured one.
+        GlobalService::useConfiguredAddress();
+        // The signed-in player goes too, even when the disconnect's own sign-out has not run yet.
+        UIController::resetSessionState();
         ShellTest::TearDown();
     }
 
@@ -111,12 +114,19 @@
     }
 
     void signInAs(const std::string& name, const std::string& password) {
+        // A player left from an earlier sign-in could carry the same name and end the wait below
+        // before the server has replied, so that player is forgotten first.
+        UIController::forgetAccount();
+        ASSERT_FALSE(UIController::myInfo());
+        const auto earlierClient = server.latestClient();
         // The listener stays in the fixture for the rest of the test. The wait ends only when the
         // server's reply has filled in the player's own information with this name.
         login = std::make_shared<Login>(name, password);
         GlobalService::getInstance().setConnectOKListener(login);
         GlobalService::getInstance().connect();
         ASSERT_TRUE(pump([&] { return UIController::myInfo() && UIController::myInfo()->name() == name; }));
+        // The sign-in went over a connection of its own, not one the server had before.
+        ASSERT_TRUE(server.latestClient() != earlierClient) << name;
     }
     static void tapTable(BoardView& screen, size_t i) {
         auto button = zuno::testing::tableButton(screen, i);
